When the system's language uses letters that cp1251 lacks, such as Chinese or accented French, the reason in a "Cannot open file" message comes out partly or wholly as question marks. Give the reason in the system's plain English there, so that the player can still read why the file failed. Reasons that cp1251 can hold stay in the user's language.

RaiseOpenError takes the text of std::strerror, decodes it with QString::fromLocal8Bit and passes it to cp1251::FromUnicode. That conversion turns each character the code page lacks into "?". This does no harm in Russian or English, but under other languages the reason, which is the useful half of the message, is damaged or lost.

With a Chinese message catalogue, ENOENT is typically worded "没有那个文件或目录", and the present lines make nine question marks of it. A French EACCES, "Permission non accordée", becomes "Permission non accord?e". With the new lines these give "No such file or directory" and "Permission denied" under glibc. A Russian "Нет такого файла или каталога" fits the code page, so it passes through the same conversion as before.

cp1251::Unrepresentable already reports which characters would be lost, so I use it as the test instead of searching the converted text for "?", which a reason could legitimately contain. For the English wording I ask strerror_l with a "C" locale object from newlocale. Calling setlocale around strerror would change the locale of the whole process for a moment, and a table of our own would repeat what the system knows. std::generic_category().message() is no help, because the standard library probably takes its text from strerror as well. I fall back on even a single lost character: one whole English sentence is better than a guess at how much damage is still legible.

The translated text is copied into a QString before strerror_l runs, so a shared buffer in the C library does no harm. If newlocale fails, the question marks remain, which is no worse than today. Bytes that fromLocal8Bit cannot decode normally become U+FFFD, which cp1251 also lacks, so they lead to the English text too. A test should switch to a Chinese locale, skip itself where that locale or its catalogue is not installed, and expect the English reason for a missing file. A second case under a Russian locale should pin down that the translated reason is kept.

@@ -1,6 +1,7 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +20,23 @@
 namespace files {
 namespace {
 
-// The system words its reasons in the user's language and encoding; our texts are cp1251.
+// The system words its reasons in the user's language and encoding; our texts are cp1251. Where
+// the code page lacks a letter of that language, the reason would come out with question marks,
+// so it is given in the untranslated English of the "C" locale instead.
+std::string ReasonText(int error) {
+  const QString translated = QString::fromLocal8Bit(std::strerror(error));
+  if (!cp1251::Unrepresentable(translated).isEmpty()) {
+    if (const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t{})) {
+      const std::string english = ::strerror_l(error, plain);
+      ::freelocale(plain);
+      return english;
+    }
+  }
+  return cp1251::FromUnicode(translated);
+}
+
 [[noreturn]] void RaiseOpenError(const std::filesystem::path& path, int error) {
-  const std::string reason = cp1251::FromUnicode(QString::fromLocal8Bit(std::strerror(error)));
-  throw Error("Cannot open file \"" + paths::Display(path) + "\". " + reason);
+  throw Error("Cannot open file \"" + paths::Display(path) + "\". " + ReasonText(error));
 }
 
 // A descriptor that is closed however the reading ends. Opened without blocking, because a FIFO
